The two cases that post a sample and take it back from the queue assume that the next usage message is their own. The dialog's monitor is still running at that point, so on a slow machine its sample can arrive first and fail a correct program. The cases should look only at samples they posted themselves.

Nothing checks what happens when samples pile up, either. Please cover two samples waiting at once: they arrive in order, each has its own entries even if the caller has since changed its map, and handling the first leaves the second intact.

Both posting cases follow the same pattern: they call OnUsageSample on the test's thread and then remove one UWM_USAGE_UPDATE message with PeekMessageW. The filter is the message id and the dialog's window, and the monitor's own samples match it just as well. The fixture creates a real dialog, and the monitor starts with it and calls back on its worker thread, the first time one interval after the start. If the test's thread is held up for that long before it posts, the worker's message is ahead in the queue.

A concrete run shows the effect. The first case posts kSample with a total of 137. If the monitor has already posted a map of two processes with a total of 4, the present lines take that map: the size check compares 3 with 2 and stops the case, although OnUsageSample did nothing wrong. The empty case has the same weakness, because it would take the monitor's map instead of the empty one it posted. With the monitor stopped and its leftovers removed first, the next message in the first case is the one with 137 and the three entries of kSample.

I considered telling the messages apart by content, for example by skipping any whose lParam is not the expected total. That is fragile, because a real sample can have the same total, and it would hide a wrong total behind a missing message. Stopping the source is simpler. The monitor is a public member of the dialog, and its stop returns TRUE once the worker has ended within the timeout. After that no new sample can come from it, so one pass over the queue is enough. The order matters: emptying the queue before the stop would leave a gap in which the worker could still post.

The leftovers have to be dispatched, not just dropped. Each message carries a heap map that its handler frees, so discarding one would leak and could show up under ASan. I keep the filter on UWM_USAGE_UPDATE so that the helper handles sample messages and leaves other kinds in the queue. The timeout is 60000 ms, so a stuck worker gives a failed assertion instead of a hang. The dialog probably stops the monitor again when it is destroyed. By the header's contract that should be harmless, since the worker has ended by then.

The helper contains a fatal assertion, and in a function called from a test that only returns from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on with a monitor that is still running. I do this in the individual cases and not in the shared fixture, because other tests built on that fixture may need the live monitor.

The second gap is that the first case has only one sample of its own in flight. An implementation that kept a single shared buffer and posted its address each time would satisfy the checks there: the pointer differs from &kSample and the contents match. With two samples waiting, the same implementation would show the later contents twice and free the buffer twice. The new case has to hold both messages before it dispatches either.

It reuses one map, as a caller may once the call has returned. The first post carries kSample's entries with a total of 173. Then a.exe goes from {1, 2} to {1, 99}, c.exe is erased, and the second post carries a total of 130. The first message must still hold three entries with a.exe at {1, 2}, and the second must hold two with a.exe at {1, 99}. The second map is compared only after the first message has been dispatched, which pins down that the handler frees its own copy and no other.

The comparison of entries is now needed three times, so it becomes a function with the same checks: size, presence of each name, and both percentages. One detail changes in the first case when the maps differ. The present assertions leave the case before the total is checked, while a failure inside the function lets the case continue to its remaining lines. The test still fails, and it reports the total as well.

@@ -10,25 +10,64 @@
 
 const usage_map kSample = {{u"a.exe", {1, 2}}, {u"B.EXE", {30, 0}}, {u"c.exe", {0, 140}}};
 
+// Ends the dialog's own monitor and handles what it has posted so far, so that the samples in the queue
+// are the test's.
+void silence_monitor(COrvantisDialog& dialog) {
+  ASSERT_TRUE(dialog.m_monitor.stop(60000));
+  MSG msg;
+  while (::PeekMessageW(&msg, dialog.m_hWnd, UWM_USAGE_UPDATE, UWM_USAGE_UPDATE, PM_REMOVE)) {
+    ::DispatchMessageW(&msg);
+  }
+}
+
+void expect_same_usage(const usage_map& expected, const usage_map& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (const auto& entry : expected) {
+    ASSERT_EQ(1u, actual.count(entry.first));
+    EXPECT_EQ(entry.second.kernel_percent, actual.at(entry.first).kernel_percent);
+    EXPECT_EQ(entry.second.user_percent, actual.at(entry.first).user_percent);
+  }
+}
+
 TEST_F(MainDialogTest, SampleIsPostedAsACopyThatTheHandlerOwns) {
+  ASSERT_NO_FATAL_FAILURE(silence_monitor(m_dialog));
   m_dialog.OnUsageSample(kSample, 137);
   MSG msg;
   ASSERT_TRUE(::PeekMessageW(&msg, m_dialog.m_hWnd, UWM_USAGE_UPDATE, UWM_USAGE_UPDATE, PM_REMOVE));
   const usage_map* copy = reinterpret_cast<const usage_map*>(msg.wParam);
   ASSERT_NE(nullptr, copy);
   EXPECT_NE(&kSample, copy);
-  ASSERT_EQ(kSample.size(), copy->size());
-  for (const auto& entry : kSample) {
-    ASSERT_EQ(1u, copy->count(entry.first));
-    EXPECT_EQ(entry.second.kernel_percent, copy->at(entry.first).kernel_percent);
-    EXPECT_EQ(entry.second.user_percent, copy->at(entry.first).user_percent);
-  }
+  expect_same_usage(kSample, *copy);
   EXPECT_EQ(137, msg.lParam);
   // Dispatching hands the copy to OnUsageUpdate, which frees it: a leak or a double free shows under ASan.
   EXPECT_EQ(0, ::DispatchMessageW(&msg));
 }
 
+TEST_F(MainDialogTest, WaitingSamplesKeepTheirOrderAndEachItsOwnCopy) {
+  ASSERT_NO_FATAL_FAILURE(silence_monitor(m_dialog));
+  // One map, changed and reused between the calls, as a caller may do once a call has returned.
+  usage_map sample = kSample;
+  m_dialog.OnUsageSample(sample, 173);
+  sample[u"a.exe"].user_percent = 99;
+  sample.erase(u"c.exe");
+  m_dialog.OnUsageSample(sample, 130);
+  MSG msgs[2];
+  for (MSG& msg : msgs) {
+    ASSERT_TRUE(::PeekMessageW(&msg, m_dialog.m_hWnd, UWM_USAGE_UPDATE, UWM_USAGE_UPDATE, PM_REMOVE));
+    ASSERT_NE(0u, msg.wParam);
+  }
+  EXPECT_NE(msgs[0].wParam, msgs[1].wParam);
+  EXPECT_EQ(173, msgs[0].lParam);
+  EXPECT_EQ(130, msgs[1].lParam);
+  expect_same_usage(kSample, *reinterpret_cast<const usage_map*>(msgs[0].wParam));
+  EXPECT_EQ(0, ::DispatchMessageW(&msgs[0]));
+  // The handler has freed the first copy; the second must still be whole.
+  expect_same_usage(sample, *reinterpret_cast<const usage_map*>(msgs[1].wParam));
+  EXPECT_EQ(0, ::DispatchMessageW(&msgs[1]));
+}
+
 TEST_F(MainDialogTest, EmptySampleIsPostedToo) {
+  ASSERT_NO_FATAL_FAILURE(silence_monitor(m_dialog));
   m_dialog.OnUsageSample(usage_map(), 0);
   MSG msg;
   ASSERT_TRUE(::PeekMessageW(&msg, m_dialog.m_hWnd, UWM_USAGE_UPDATE, UWM_USAGE_UPDATE, PM_REMOVE));
